The movie box tests accept a sample table whose count field promises more entries than the box contains. The check then compares only the values that fit, so a table with an inflated count still matches the expected list, and an empty track can announce a chunk run it does not hold and still pass as empty. A player trusts that count and would read past the table. For each sample table these tests compare, the test should also fail when the count disagrees with the entries present, and name the table concerned. The expected values stay as they are.

The table checks in these tests all have the same shape: they find a box, pass it to `entries` and compare the flattened values with a fixed list or an input table. `entries` reads the count at offset 12, or at offset 16 for stsz because of its leading sample size, but its loop also stops at the end of the box. That bound keeps the reader safe on malformed data, yet it means a count that is too large leaves no trace in the returned vector. None of the comparisons looks at the count separately.

The empty-track case shows the problem most clearly. Suppose the stsc of `trak:1` is 16 bytes long, just the header, version and flags, and count, and the count says 1. The first value would need the box to reach byte 20, so `entries` returns an empty vector and the present `EXPECT_TRUE` passes. The test is about tracks that claim no chunks, and this track claims one. With the count compared as well, one claimed entry of three values gives 3 against 0 values read, and the test fails.

The same gap exists for filled tables. The front stts is expected to read 1, 1024, 59, 512, which is two entries in a 32-byte box. If its count said 3, the present check would still see those four values and pass. The new check multiplies the count by the two values per entry and compares 6 with 4. With the correct count of 2 it compares 4 with 4, and the list comparison then decides as before.

I put the check in one helper, `countedEntries`, which finds the box, reads its values through `entries` and compares the count with what came back. Writing a separate count expectation beside each comparison would repeat the offset and width arithmetic many times, and the next table check could easily leave it out. Changing `entries` itself is less attractive: it is a shared reader for tests, and its job is to return what it can from a box without reading out of bounds. The expectation belongs with the tests that make claims about whole tables.

The helper needs the number of values per entry, because the count is in entries while the vector holds single 32-bit values. I use the same widths that `entries` uses: two for stts, three for stsc and one for the others. The width is a `std::size_t`, so on a 64-bit build the product of a huge count does not wrap around to a small number and match by accident. An entry that is cut off partway is also caught, since two values out of a promised three do not match.

The helper takes the movie box and the path rather than a box that has already been found. The expectation sits inside the helper, so a failure is reported at the helper's line, and several tracks have a table of the same type. Printing the path tells the stsz of `trak:0` from that of `trak:2`. The lookup uses `value()`, so a missing table throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The count mismatch is a nonfatal expectation, so the helper can still return the values and the caller's comparison still runs. When both are wrong, both are reported. I do not check for surplus bytes after the counted entries. That is a different property, and the inflated count is the one that the bounded loop hides. The constant sample size at the start of stsz is likewise outside this change.

The expected lists and the comparisons with `SampleTables` keep their values, so the tests only become stricter. They should pass with the present `buildMovieBox`, because a correctly written table has a count equal to its entries; a failure here would point to a real defect in the box. The empty cases matter most: the two stsc tables without samples and the stts built from no frames must now have a count of zero as well as no values.

@@ -20,6 +20,20 @@
 using test::Box;
 using test::entries;
 using test::findBox;
+using test::typeOf;
+
+// The values of the table box at `path`, with its count field checked against them. `entries`
+// stops at the end of the box, so on its own it hides a count that promises more entries than the
+// box holds.
+std::vector<std::uint32_t> countedEntries(Box moov, const char* path, std::size_t skip = 0) {
+    const Box box = findBox(moov, path).value();
+    const auto values = entries(box, skip);
+    // The count is in entries, the values are flattened: two an entry in stts, three in stsc.
+    const std::string type = typeOf(box);
+    const std::size_t width = type == "stts" ? 2 : type == "stsc" ? 3 : 1;
+    EXPECT_EQ(be32(box, 12 + skip) * width, values.size()) << path;
+    return values;
+}
 
 // Each call rebuilds the same two-second front layout, so every test gets equal tables without
 // sharing one object.
@@ -110,12 +124,12 @@
     const SampleTables tables = someTables();  // 60 frames, 30 sound frames, 2 records
     const auto front = buildMovieBox(tables, CameraChannel::Front, mp4::kVideo1080);
     const auto rear = buildMovieBox(tables, CameraChannel::Rear, mp4::kVideo480);
-    const auto frontStts = findBox(Box(front), "trak:0/mdia/minf/stbl/stts");
+    const auto frontStts = countedEntries(Box(front), "trak:0/mdia/minf/stbl/stts");
     // stts holds count/delta pairs: the front track starts with one frame of 1024 and then 59 of
     // 512, while the rear track is a single run of 60 frames of 512.
-    EXPECT_EQ(entries(*frontStts), (std::vector<std::uint32_t>{1, 1024, 59, 512}));
-    const auto rearStts = findBox(Box(rear), "trak:0/mdia/minf/stbl/stts");
-    EXPECT_EQ(entries(*rearStts), (std::vector<std::uint32_t>{60, 512}));
+    EXPECT_EQ(frontStts, (std::vector<std::uint32_t>{1, 1024, 59, 512}));
+    const auto rearStts = countedEntries(Box(rear), "trak:0/mdia/minf/stbl/stts");
+    EXPECT_EQ(rearStts, (std::vector<std::uint32_t>{60, 512}));
 
     // The front file's first frame lasts two frame times: its 60 frames span 61.
     EXPECT_EQ(be32(*findBox(Box(front), "mvhd"), 24), 61u * 33333 / 1000);
@@ -135,7 +149,7 @@
     EXPECT_EQ(be32(*findBox(Box(front), "trak:1/tkhd"), 28), 2u * 64);
     // stss lists the 1-based sync frames, here frames 1 and 31, which puts one at the start of
     // each second of 30 frames.
-    EXPECT_EQ(entries(*findBox(Box(front), "trak:0/mdia/minf/stbl/stss")),
+    EXPECT_EQ(countedEntries(Box(front), "trak:0/mdia/minf/stbl/stss"),
               (std::vector<std::uint32_t>{1, 31}));
 }
 
@@ -145,14 +159,14 @@
     const Box root(moov);
     // The size and chunk-offset tables of all three tracks must equal the input tables entry for
     // entry.
-    EXPECT_EQ(entries(*findBox(root, "trak:0/mdia/minf/stbl/stsz"), 4), tables.videoSizes);
-    EXPECT_EQ(entries(*findBox(root, "trak:0/mdia/minf/stbl/stco")), tables.videoChunkOffsets);
-    EXPECT_EQ(entries(*findBox(root, "trak:1/mdia/minf/stbl/stsz"), 4), tables.telemetrySizes);
-    EXPECT_EQ(entries(*findBox(root, "trak:1/mdia/minf/stbl/stco")), tables.telemetryOffsets);
-    EXPECT_EQ(entries(*findBox(root, "trak:2/mdia/minf/stbl/stsz"), 4), tables.audioSizes);
-    EXPECT_EQ(entries(*findBox(root, "trak:2/mdia/minf/stbl/stco")), tables.audioOffsets);
+    EXPECT_EQ(countedEntries(root, "trak:0/mdia/minf/stbl/stsz", 4), tables.videoSizes);
+    EXPECT_EQ(countedEntries(root, "trak:0/mdia/minf/stbl/stco"), tables.videoChunkOffsets);
+    EXPECT_EQ(countedEntries(root, "trak:1/mdia/minf/stbl/stsz", 4), tables.telemetrySizes);
+    EXPECT_EQ(countedEntries(root, "trak:1/mdia/minf/stbl/stco"), tables.telemetryOffsets);
+    EXPECT_EQ(countedEntries(root, "trak:2/mdia/minf/stbl/stsz", 4), tables.audioSizes);
+    EXPECT_EQ(countedEntries(root, "trak:2/mdia/minf/stbl/stco"), tables.audioOffsets);
     // Video chunks: a run of two frames after each sound frame.
-    EXPECT_EQ(entries(*findBox(root, "trak:0/mdia/minf/stbl/stsc")),
+    EXPECT_EQ(countedEntries(root, "trak:0/mdia/minf/stbl/stsc"),
               (std::vector<std::uint32_t>{1, 2, 1}));
     // The sound descriptor: AAC LC 16 kHz stereo at 24 kbit/s.
     const auto esds = *findBox(root, "trak:2/mdia/minf/stbl/stsd/mp4a/esds");
@@ -174,11 +188,11 @@
     // There is one video frame and the sound and telemetry tables are empty, so the stsc boxes of
     // those two tracks must list no chunk runs.
     for (const char* path : {"trak:1/mdia/minf/stbl/stsc", "trak:2/mdia/minf/stbl/stsc"}) {
-        EXPECT_TRUE(entries(*findBox(Box(moov), path)).empty()) << path;
+        EXPECT_TRUE(countedEntries(Box(moov), path).empty()) << path;
     }
     // No frames at all: no time-to-sample entry that would claim four billion of them.
     const auto none = buildMovieBox({}, CameraChannel::Front, mp4::kVideo1080);
-    EXPECT_TRUE(entries(*findBox(Box(none), "trak:0/mdia/minf/stbl/stts")).empty());
+    EXPECT_TRUE(countedEntries(Box(none), "trak:0/mdia/minf/stbl/stts").empty());
 }
 
 }  // namespace
